The BMP seeds cover the oldest header, the one of 12 bytes, but the palette behind it is written with four bytes per colour, as for the later headers. Real files of that header store three bytes per colour and hold 2^bits colours, because the header has no field for their number. A reader that handles them properly therefore finds shifted colours in our seed. Please add well-formed small files of this kind at 1, 4, 8 and 24 bits, some odd variants of the 8-bit and 24-bit ones, and an 8-bit one for the frame pictures. Existing seeds must keep their bytes.

The palette in File is built with a fixed four bytes per entry: 255 - i, i, 2 * i and a zero. That is right for the 40-byte header and its successors, but files with the 12-byte header store three bytes per colour, without the trailing zero. The header loop in WriteBmps sets headerSize to 12 on the default picture and changes nothing else. The "header12" seed is therefore a file that no ordinary writer of that format would make.

With its present values, that seed has an offset of 14 + 12 + 0 + 16 = 42, and its 24 bytes of rows bring it to 66 bytes. Its palette starts 255, 0, 0, 0, 254, 1, 2, 0. A reader that takes three bytes at a time gets (255, 0, 0) for the first colour and (0, 254, 1) for the second, where (254, 1, 2) was meant. Every colour after the first is shifted. The seed is still worth having as a malformed file, but it should not be the nearest thing to a correct one.

The second difference is the number of colours. The 12-byte header states only width, height, planes and bits, so a reader has to assume 2^bits entries or work the number out from the data offset. The default picture has 4 colours at 8 bits, which is short of the 256 that the header implies. A well-formed file needs both corrections together, so it helps to have one function that turns a Bmp into that form.

I add a colourBytes field to Bmp with a default of 4, and File writes that many bytes of each entry. Since the default writes the same four values in the same order, the palettes of the existing seeds do not change. With 3, only the last zero is dropped, and the first three bytes keep their order. The offset is computed from palette.size(), so it follows the shorter palette without further work.

The obvious alternative is to let File choose three bytes whenever headerSize is 12. I decide against it because it would silently change "header12" and would make the mismatched palette impossible to express. The purpose of Bmp is that each property can be wrong independently of the others. A separate field keeps that, and it also allows a seed with 256 colours of four bytes behind the old header.

The helper Oldest sets the header size, the three-byte colours and the colour count, and it clears extra, since a header without a compression field has no masks behind it. The count is 1 << bits up to 8 bits and 0 above. For the default picture this gives a palette of 768 bytes, an offset of 14 + 12 + 768 = 794 and a file of 818 bytes. The 24-bit picture has no palette, so its rows start at byte 26, and three rows of 16 bytes bring it to 74. At 1 bit there are 2 colours and at 4 bits there are 16, and each row takes four bytes, which gives files of 44 and 86 bytes.

The variants should be the ones that are specific to this header. Its sizes have 16 bits, so a height of -3 is stored as 0xFFFD, which a reader may take for 65533 or for -3, and three rows follow in either case. A width and height of 0xFFFF are the largest that the fields can hold. File probably makes no noise rows for sizes that large, as its other huge seeds suggest, so those files should stay small. A data offset of 0 forces the reader to rely on the header and the palette alone.

For the cuts I use lengths that mean something in this layout. 18 bytes end just after the header's own size field, 26 bytes end the headers, and 28 bytes stop two bytes into the first colour or the first row. The last cut drops a single byte of the pixels. All four lengths are below the 818 and 74 bytes of the two whole files, so the iterators stay in range.

A short palette deserves its own seed. With 4 colours of three bytes the offset is 26 + 12 = 38 and the file has 62 bytes, while a reader that assumes 256 colours looks for a palette that ends at 794. The frame pictures get one well-formed file of 5 by 3 as well. Their reader probably expects the 40-byte header and refuses this one, but the refusal should be exercised with a correct file too.

A check of this should pin down that the seeds which exist today come out byte for byte the same, and that the new 8-bit file has 818 bytes with 794 as its data offset. It should also confirm that the second palette entry, at byte 29, reads 254, 1, 2. Anyone who generates the folder will find additional files under bmp and one under pictures. Whether the fuzz targets accept or refuse them still has to be checked by replaying them.

@@ -53,6 +53,7 @@
     std::uint32_t planes = 1, bits = 8, compression = 0;
     std::int64_t coloursUsed = -1; // -1: as many as there are
     int colours = 4;
+    int colourBytes = 4; // at most 4; real files of the 12-byte header have 3
     Bytes extra = {};  // between the headers and the palette
     Bytes pixels = {}; // rows of noise where it is empty
 
@@ -77,9 +78,11 @@
             rows.push_back(static_cast<std::uint8_t>(i * 37 % 251));
 
         Bytes palette;
-        // Each colour takes four bytes.
-        for (int i = 0; i < colours; i++)
-            for (const int c : {255 - i, i, 2 * i, 0}) palette.push_back(static_cast<std::uint8_t>(c));
+        // Each colour takes four bytes, or three, without the zero at the end.
+        for (int i = 0; i < colours; i++) {
+            const int entry[] = {255 - i, i, 2 * i, 0};
+            for (int j = 0; j < colourBytes; j++) palette.push_back(static_cast<std::uint8_t>(entry[j]));
+        }
         // For the default 8-bit picture, 14 + 40 + 0 + 16 = 70; its rows are 3 times 8 bytes, so
         // the file is 94 bytes long.
         const auto offset = static_cast<std::int64_t>(14 + headerSize + extra.size() + palette.size());
@@ -144,6 +147,17 @@
     // The twelve bytes of masks565 stand between the header and the pixels, and with compression 3
     // they are part of the file.
     bmp.extra = masks565;
+    return bmp;
+}
+
+// The same picture behind the 12-byte header, as real files have it: three bytes for each colour, and
+// 2^bits colours, since that header does not state their number. It knows no masks either.
+Bmp Oldest(Bmp bmp)
+{
+    bmp.headerSize = 12;
+    bmp.colourBytes = 3;
+    bmp.colours = bmp.bits > 8 ? 0 : 1 << bmp.bits;
+    bmp.extra.clear();
     return bmp;
 }
 
@@ -247,6 +261,35 @@
     Vary("16bit-masks-of-nothing", sixteen, [](Bmp& b) { b.extra = Bytes(12, 0); });
     for (const std::uint32_t size : {0u, 12u, 16u, 39u, 41u, 52u, 56u, 64u, 108u, 124u})
         Vary("header" + std::to_string(size), grey, [size](Bmp& b) { b.headerSize = size; });
+
+    // The header of 12 bytes above has a palette that does not suit it; these are well-formed, and then with
+    // one thing odd.
+    const struct {
+        std::string name;
+        Bmp bmp;
+    } oldest[] = {{"oldest-8bit", Oldest(grey)}, {"oldest-24bit", Oldest(colour)}};
+    for (const auto& [name, bmp] : oldest) {
+        const Bytes whole = bmp.File();
+        SaveBmp(name, whole);
+        // The sizes have 16 bits: -3 is stored as 0xFFFD, which is 65533 without a sign.
+        Vary(name + "-height-negative", bmp, [](Bmp& b) { b.height = -3; });
+        Vary(name + "-largest", bmp, [](Bmp& b) { b.width = b.height = 0xFFFF; });
+        Vary(name + "-offset0", bmp, [](Bmp& b) { b.dataOffset = 0; });
+        // 18 ends the field of the header's size, and 26 ends the headers.
+        for (const std::size_t length :
+             {std::size_t{18}, std::size_t{26}, std::size_t{28}, whole.size() - 1})
+            SaveBmp(name + "-cut" + std::to_string(length),
+                    Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    for (const std::uint32_t bits : {1u, 4u}) {
+        Bmp few = grey;
+        few.bits = bits;
+        SaveBmp("oldest-" + std::to_string(bits) + "bit", Oldest(few).File());
+    }
+    // Only the offset of the pixels tells that there are fewer than 256 colours.
+    Vary("oldest-8bit-colours4", Oldest(grey), [](Bmp& b) { b.colours = 4; });
+    Vary("oldest-8bit-colour-bytes4", Oldest(grey), [](Bmp& b) { b.colourBytes = 4; });
+
     for (const std::string magic : {"BA", "CI", "MB"})
         Vary("magic-" + magic, grey, [&magic](Bmp& b) { b.magic = magic; });
     // Only the four trailing bytes.
@@ -323,6 +366,8 @@
         vary("offset-huge", [](Bmp& b) { b.dataOffset = 0xFFFFFFFF; });
         vary("colours257", [](Bmp& b) { b.colours = 257; });
     }
+    // Well-formed, but with the header of 12 bytes.
+    SavePicture("frame-oldest", frame, Oldest(grey).File(), grey.width, grey.height);
     // A width of 5 at 16 bits gives rows of (80 + 31) / 32 * 4 = 12 bytes, two of them padding.
     SavePicture("numbers-odd", numbers, Sixteen(5, 3).File(), 5, 3);
     SavePicture("numbers-own", numbers, reference::BmpShort(reference::Picture<std::int16_t>(5, 2, -9)), 5,
